The Declare and Ptr tests leave combinations of statement and surroundings untried. A Declare is refused in restricted mode and accepted with it off, but no test checks its forms systematically across unit level, members, method bodies, blocks and conditional branches. The same holds for the refused Ptr members read and written in different bodies. Please extend the tests so that each of these combinations is checked with its exact line. Also cover calls around local and refused Declares, a script Declare beside a host unit's, and reads and writes at separate offsets. Existing checks stay, and the compiler's behaviour does not change.

These tests are tables of a script and the errors it should report, written as "LINE:NUMBER". That works well for individual cases. It works badly for a rule with two independent dimensions, because each row fixes one form of the statement and one place for it, and the line number in the expectation is counted by hand.

The refusal of a Declare is such a rule. Error 132 should not depend on whether the Declare is soft, returns a value, carries an Alias or uses a Selector, nor on whether it stands in a class, a method or a For block. Different parts of the front end probably handle unit-level, member and local declarations, so a form tried in one place says little about the same form in another.

I could write one more row per combination, but eleven places times six forms is sixty-six literals with hand-counted lines. Instead I describe a place once, as the text before and after the line under test. A small struct, Place, builds the script and derives the expected line by counting the line feeds in the text before it. The forms are a second list, and the tests walk the two together.

Take the class place, whose text before is "Class C\n", with the Selector form. The script has the Declare on its second line, there is one line feed before it, and the expectation becomes "2:132". For the module behind "Const kOn = True\n#if kOn\n", three line feeds come first and the expectation is "4:132". That second place matters, because the pre-pass records the module and the parse reads it as well, so it pins down that the refusal is reported once and not twice.

The restricted test also calls Compiles on each script and expects false. Compile's contract is that it returns nothing after any compile error, so this follows directly. It keeps the error list and the absence of a module tied together for each combination.

The same scripts are then translated with restricted mode off, and there they must report nothing. This is the useful counterpart: it shows that the forms are well formed, so that 132 in the restricted run is the only objection to them. It goes through ExpectUnrestrictedErrors, which already prints the script on failure.

For modules hidden from the parse I stay with an explicit row. The neighbouring rows each have one Declare behind kOff, so I add a module with two, on lines 4 and 5, expecting "4:132 5:132". This checks that the refusal from the pre-pass's records does not stop at the first one. I keep the hidden places out of the shared list, because that list also serves the unrestricted run, which is about declarations the parse really reads.

The refusal must not swallow other faults, and the table for that gets two local cases. A local function with a String parameter and a String result gives "2:132 2:51 2:51". A library name that resolves to nothing gives "2:64 2:132", with the library's error first. That order matches the neighbouring row, where a numeric constant used as the library gives 64 before 132.

The host unit test has only a script that calls the host. I add a second run in which the script has its own Declare on its first line and still calls Host.Out. Exactly one error should come back, number 132 on line 0, since RoadError counts lines from 0, and no module. If the refusal caught the host's declaration too, the count would be two; if the host's unit exempted the script, it would be zero.

ARefusedDeclareDeclaresNothing shows that a call after a refused local Declare finds no method, hence "2:132 3:11". The positive side is missing there: when a Sub D exists outside, the call should resolve to it. That script should report "4:132" alone, with no error for the call on line 5.

Ptr members follow the same pattern. The statement "p.Int8(0) = p.Int8(4)" has one write and one read on a single line, so it should report 133 twice. Inside the For loop of the module's method there are three line feeds before it, which gives "4:133 4:133". I use the same member on both sides so that no type conversion is involved, and I run it for eight member types in four places.

With restricted mode off I check the TAC of the same kind of statement, with offsets 4 and 8. For Double, the pattern requires a Peek with "Int32 4 -> Double" and, after it, a Poke with "Int32 8 -> Ptr". Distinct offsets make a swap visible. I limit this to UInt8, Int16, Int32 and Double, whose printed names the existing patterns already rely on; extending it to the other members would first need their printed form checked.

Calls of local Declares get three additions. Two calls in a row must each pass their own argument, 1 and then 2. A Declare inside a For block must be callable there. Two methods that both declare F, one from library "m" and the other from "n", must each call their own. That last case goes beyond showing that a Declare is invisible elsewhere: it also shows that the two do not collide.

I add algorithm for std::count, and string and vector directly, since the shared lists now use both by name. The cost is more compiles: sixty-six scripts translated and compiled in restricted mode, and the same sixty-six translated without it. The scripts are only a few lines long, so I consider that acceptable. No existing expectation changes.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Compiler/CompilerDelegate.h"
 #include "Compiler/SymbolTable/GlobalSymbolTable.h"
@@ -12,6 +15,48 @@
 namespace {
 
 void Unrestricted(Compiler& c) { c.mRestrictedMode = false; }
+
+// A place in a script: the text before and after the line under test.
+struct Place {
+  std::string before;
+  std::string after;
+
+  std::string With(std::string const& line) const { return before + line + "\n" + after; }
+  // The Errors form of that many errors of one number, all on the line under test.
+  std::string Reports(int number, int times = 1) const {
+    std::string const line = std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    std::string errors;
+    for (int i = 0; i < times; ++i) errors += (i ? " " : "") + line + ":" + std::to_string(number);
+    return errors;
+  }
+};
+
+// Where a Declare can stand and the parse reads it: at unit level, as a
+// member, in a method's body, inside a block, and in a branch that is taken.
+std::vector<Place> const kDeclarePlaces = {
+    {"", ""},
+    {"Module M\n", "End Module\n"},
+    {"Class C\n", "End Class\n"},
+    {"Sub S()\n", "End Sub\n"},
+    {"Class C\n  Sub S()\n", "  End Sub\nEnd Class\n"},
+    {"Module M\n  Function F() As Integer\n", "  End Function\nEnd Module\n"},
+    {"For i As Integer = 1 To 2\n", "Next\n"},
+    {"Sub S()\n  For i As Integer = 1 To 2\n", "  Next\nEnd Sub\n"},
+    {"Dim b As Boolean\nIf b Then\n", "End If\n"},
+    {"#if True\n", "#endif\n"},
+    // The pre-pass records this module, and the parse reads it as well.
+    {"Const kOn = True\n#if kOn\nModule M\n", "End Module\n#endif\n"},
+};
+
+// Forms of a Declare without a fault of their own.
+char const* const kDeclareForms[] = {
+    "Declare Sub D Lib \"l\"",
+    "Soft Declare Sub D Lib \"l\"",
+    "Declare Function D Lib \"l\" As Integer",
+    "Soft Declare Function D Lib \"l\" As Integer",
+    "Declare Sub D Lib \"l\" Alias \"d_impl\" (n As Integer)",
+    "Declare Function D Lib \"l\" Selector \"d:\" (p As Ptr) As Integer",
+};
 
 // A module hidden from the parse by #if False still reaches the pre-pass;
 // its external method would bind by its alias to any runtime entry.
@@ -58,6 +103,10 @@
       {"Const kOff = False\n#if kOff\nModule M\n  Module N\n    Declare Sub A Lib \"l\"\n  End Module\n"
        "End Module\n#endif\n",
        "5:132"},
+      // Each hidden one is refused, not only the first.
+      {"Const kOff = False\n#if kOff\nModule M\n  Declare Sub A Lib \"l\"\n  Soft Declare Sub B Lib \"l\"\n"
+       "End Module\n#endif\n",
+       "4:132 5:132"},
       // In a branch the pre-pass sees skipped as well, nothing is declared.
       {"#if False\nClass C\n  Soft Declare Sub B Lib \"l\"\nEnd Class\n#endif\n", ""},
       {"#if TargetMacOS\nModule M\n  Module N\n    Declare Sub A Lib \"l\"\n  End Module\nEnd Module\n"
@@ -69,6 +118,17 @@
       // A plug-in library and a message selector are refused the same.
       {"Sub S()\n  Soft Declare Sub D Lib \"plugin:l\" Selector \"d:\" (p As Ptr)\nEnd Sub\n", "2:132"},
   });
+}
+
+// Neither its form nor its place changes the refusal of a Declare: it comes
+// once, on the Declare's own line, and there is no module.
+TEST(RestrictedDeclare, EveryFormIsRefusedInEveryPlace) {
+  for (Place const& place : kDeclarePlaces)
+    for (char const* form : kDeclareForms) {
+      std::string const script = place.With(form);
+      EXPECT_EQ(Errors(Translate(script)), place.Reports(132)) << script;
+      EXPECT_FALSE(Compiles(script)) << script;
+    }
 }
 
 // The refusal does not hide the declaration's other errors: the writer sees
@@ -83,6 +143,9 @@
       // the Declare with the field (22).
       {"Class C\n  Dim P As Integer\n  Declare Sub P Lib \"l\"\nEnd Class\n", "3:132 2:57 3:22"},
       {"Const L = 3\nSub S()\n  Declare Sub D Lib L\nEnd Sub\n", "3:64 3:132"},
+      // A local one's types and library name are checked the same.
+      {"Sub S()\n  Declare Function F Lib \"l\" (s As String) As String\nEnd Sub\n", "2:132 2:51 2:51"},
+      {"Sub S()\n  Declare Sub F Lib Nowhere\nEnd Sub\n", "2:64 2:132"},
       // A plug-in library takes any type, restricted or not.
       {"Sub S()\n  Declare Sub D Lib \"plugin:l\" (s As String)\nEnd Sub\n", "2:132"},
   });
@@ -128,10 +191,20 @@
   RoadResult road = RunRoad("Host.Out(1)\n", nullptr, host);
   EXPECT_TRUE(road.errors.empty()) << QxcOutput(road, false);
   EXPECT_TRUE(road.compiled);
+  // A Declare of the script beside them is refused, and it alone.
+  RoadResult beside = RunRoad("Declare Sub A Lib \"l\"\nHost.Out(1)\n", nullptr, host);
+  ASSERT_EQ(beside.errors.size(), 1u) << QxcOutput(beside, false);
+  EXPECT_EQ(beside.errors[0].number, 132);
+  EXPECT_EQ(beside.errors[0].line, 0u);
+  EXPECT_FALSE(beside.compiled);
 }
 
 TEST(RestrictedDeclare, ARefusedDeclareDeclaresNothing) {
   EXPECT_EQ(Errors(Translate("Sub S()\n  Declare Sub D Lib \"l\"\n  D\nEnd Sub\n")), "2:132 3:11");
+  // So a method of that name declared outside takes the call.
+  EXPECT_EQ(
+      Errors(Translate("Sub D()\nEnd Sub\nSub S()\n  Declare Sub D Lib \"l\"\n  D\nEnd Sub\n")),
+      "4:132");
 }
 
 TEST(RestrictedPtr, EveryAccessReports133) {
@@ -146,6 +219,25 @@
        "3:133 4:133"},
       {"Class C\n  Sub S(p As Ptr)\n    p.CString(0) = p.CString(4)\n  End Sub\nEnd Class\n", "3:133 3:133"},
   });
+}
+
+// One line that writes a member and reads it: each access is refused,
+// whatever the member's type and wherever the line stands.
+TEST(RestrictedPtr, EveryMemberIsRefusedReadAndWritten) {
+  std::vector<Place> const places = {
+      {"Dim p As Ptr\n", ""},
+      {"Sub S(p As Ptr)\n", "End Sub\n"},
+      {"Class C\n  Sub S(p As Ptr)\n", "  End Sub\nEnd Class\n"},
+      {"Module M\n  Sub S(p As Ptr)\n    For i As Integer = 1 To 2\n",
+       "    Next\n  End Sub\nEnd Module\n"},
+  };
+  std::vector<std::string> const members = {"Int8",   "Int16",  "Int32",   "UInt8",
+                                            "Single", "Double", "Boolean", "CString"};
+  std::vector<ErrorRow> rows;
+  for (Place const& place : places)
+    for (std::string const& member : members)
+      rows.push_back({place.With("p." + member + "(0) = p." + member + "(4)"), place.Reports(133, 2)});
+  ExpectErrorRows(rows);
 }
 
 // --- restricted mode off (unit tests only): what the statements mean
@@ -173,6 +265,14 @@
   });
 }
 
+// The scripts refused above have no other fault.
+TEST(UnrestrictedDeclare, EveryFormIsTakenInEveryPlace) {
+  std::vector<ErrorRow> rows;
+  for (Place const& place : kDeclarePlaces)
+    for (char const* form : kDeclareForms) rows.push_back({place.With(form), ""});
+  ExpectUnrestrictedErrors(rows);
+}
+
 TEST(UnrestrictedDeclare, CallsOfALocalDeclare) {
   std::string const method = "Sub S()\n  ";
   ExpectTacRows({
@@ -183,6 +283,15 @@
        "S", "Call(impl\",_String_\"m\")", false},
       {method + "Declare Sub F Lib \"m\" Alias \"\"\n  F\nEnd Sub\n", "S", "Call(String_\"F\",_String_\"m\")",
        false},
+      // Each call passes its own argument.
+      {method + "Declare Sub F Lib \"m\" (x As Integer)\n  F(1)\n  F(2)\nEnd Sub\n", "S",
+       "PutParam(Int32_1) | Call(String_\"F\",_String_\"m\") "
+       "PutParam(Int32_2) | Call(String_\"F\",_String_\"m\")",
+       false},
+      // Declared and called inside a block.
+      {method + "For i As Integer = 1 To 2\n    Declare Sub F Lib \"m\" (x As Integer)\n    F(7)\n"
+                "  Next\nEnd Sub\n",
+       "S", "PutParam(Int32_7) | Call(String_\"F\",_String_\"m\")", false},
       // Soft: looked up in its library when the call runs.
       {method + "Soft Declare Sub F Lib \"m\" (x As Integer)\n  F(3)\nEnd Sub\n", "S",
        "PutParam(String_\"F\") PutParam(String_\"m\") Intrinsic(Int32_60) PutParam(Int32_3) CallPtr", false},
@@ -206,6 +315,16 @@
       "5:11");
 }
 
+TEST(UnrestrictedDeclare, EachMethodCallsItsOwnDeclare) {
+  std::string const script =
+      "Sub S()\n  Declare Sub F Lib \"m\"\n  F\nEnd Sub\n"
+      "Sub T()\n  Declare Sub F Lib \"n\"\n  F\nEnd Sub\n";
+  ExpectTacRows({
+      {script, "S", "Call(String_\"F\",_String_\"m\")", false},
+      {script, "T", "Call(String_\"F\",_String_\"n\")", false},
+  });
+}
+
 TEST(UnrestrictedPtr, MemoryOperations) {
   std::string const head = "Sub S(p As Ptr)\n  Dim i As Integer\n  ";
   ExpectTacRows({
@@ -215,6 +334,16 @@
       {head + "i = p.UInt8\nEnd Sub\n", "S", "Peek(-_->_UInt8)", false},
       {head + "Dim c As CString = p.CString(0)\nEnd Sub\n", "S", "Peek(Int32_0_->_CString)", false},
   });
+}
+
+// A read and a write in one statement keep their own offsets.
+TEST(UnrestrictedPtr, AMemberCopiedFromOffsetToOffset) {
+  std::vector<std::string> const members = {"UInt8", "Int16", "Int32", "Double"};
+  std::vector<TacRow> rows;
+  for (std::string const& member : members)
+    rows.push_back({"Sub S(p As Ptr)\n  p." + member + "(8) = p." + member + "(4)\nEnd Sub\n", "S",
+                    "Peek(Int32_4_->_" + member + ") Poke(Int32_8_->_Ptr)", false});
+  ExpectTacRows(rows);
 }
 
 // A structure member gives the structure's address, as a reference to it.
